Adding and updating a manufacturer alias must report a missing reference and an already existing alias with the same host codes, but each call spells out the whole mapping itself. The two temporary-part calls likewise both repeat the code for a part that already exists. Nothing keeps these copies in step, so a change to one can miss the other, and the lines that really differ are hard to spot. State each shared mapping once, and let each call give just what is its own. Returned codes, message numbers and texts must stay as they are.

The comment above sendAlias says that adding and updating an alias differ only in the request and the messages, but its signature does not hold callers to that. It takes two complete StatusRule values, so webservices__proxy_add_manufacturer_alias and webservices__proxy_update_manufacturer_alias each write out the service status, the message and the returned code for both conditions. Of those three parts, only the message differs between the two calls. The pairing of ws::ErrNotFound with ErrReferenceNotFound, and of ws::ErrConflict with ErrAliasExists, is written twice.

addTemporary has a looser form of the same problem. It accepts any list of rules, and both exported callers build a list of two: a not-found rule and a conflict rule. The conflict rule maps ws::ErrConflict to ErrPartExists in both. The not-found rule does differ, because a missing manufacturer gives ErrManufacturerNotFound while a missing package gives ErrPackageNotFound.

The cost is one of maintenance, since the present results are right. If someone changes the code for an existing alias in the add call and overlooks the update call, the compiler accepts it and hosts get two answers for one condition. The parameter types also let a caller swap notFound and exists, or pass a rule for an unrelated status, without any complaint. A reader comparing the two calls has to check every part of every rule to learn that only the texts vary.

I therefore move the fixed parts into the helpers. sendAlias takes the two messages and builds both rules itself, beside the sendQuery call that uses them. addTemporary takes the not-found code, the not-found message and the message for an existing part, and it supplies ws::ErrNotFound, ws::ErrConflict and ErrPartExists. Each exported function is then left with its request type, its texts and, for the temporary parts, the one code that varies.

I considered named StatusRule constants or a small function that returns the rule list, and I reject both. The message is a member of StatusRule, so a shared constant could not hold a whole rule. A function that returns a std::initializer_list would hand back a view of an array that no longer exists. Building the braced list directly in the sendQuery call avoids that, because the array lives until the call has finished. I also leave the alias and temporary-part helpers separate, since they fill different request data and only the temporary-part one has a flag to set.

Take an alias add for a customer named C1 where the service status is ws::ErrConflict. Under the present lines the second rule passed by the add function matches, so message 1331 is used with the customer prefix in its leading %s, and ErrAliasExists comes back. Under the new lines sendAlias receives message 1331 as existsMessage and puts it in a rule with the same service status and the same returned code. The host sees the same code and the same text. An update that ends in ws::ErrNotFound likewise keeps message 1372 and ErrReferenceNotFound.

For a temporary part on a package whose status is ws::ErrNotFound, the present rule gives message 941 and ErrPackageNotFound. The new call passes ErrPackageNotFound and message 941 to addTemporary, which forms an equal rule. The non-zero status then returns before *resp is set to 1, as it does today. The request by part keeps ErrManufacturerNotFound with message 899, and that difference is why the not-found code has to be a parameter and cannot be fixed in the helper.

A few details need care. The order of the rules stays not found first and conflict second. The parameters input and resp keep their names, because the pointer checks probably log the argument's own name as part of the condition text, and the tests do expect such texts. The PROXY_MSG keys stay as literals in the exported functions, so each number can still be found next to the call it belongs to. The two message parameters share a type and could be swapped, but they follow the same order in both helpers and their texts end in NOT FOUND and ALREADY EXISTS, which makes a swap easy to notice.

The comments have to follow the code. The remark in the add function about separate codes and about other failures describes the mapping, so its content belongs in sendAlias, where it covers the update as well. The comment on addTemporary should say why one code is passed in and the other is not.

No exported signature changes, so hosts and the command-line callers are unaffected. A test should pin the returned code and the message number for both conditions in each of the four functions, and for the two temporary-part calls it should also check that the flag becomes 1 only on success. A table with one row per function and condition would catch a swapped message or a wrong not-found code, which are the only mistakes this change could plausibly introduce.

@@ -201,9 +201,10 @@
     return 0;
 }
 
-// Adding and updating an alias differ only in the request and the messages.
+// Adding and updating an alias differ only in the request and the messages, so the caller gives
+// just these; the host codes are set here for both.
 template <class Rqst>
-int sendAlias(const webservices__alias_descr *alias_descr, const StatusRule &notFound, const StatusRule &exists)
+int sendAlias(const webservices__alias_descr *alias_descr, const char *notFoundMessage, const char *existsMessage)
 {
     WS_PROXY_CHECK_PTR(alias_descr);
     // customerName is a fixed field that may fill its whole size, so qstrnlen stops at sizeof the
@@ -221,14 +222,19 @@
     alias.type = alias_descr->type;
     bool done = false;
     // The two rules turn the service's not-found and conflict answers into alias-specific host
-    // codes and messages; prefix fills their leading %s.
-    return sendQuery<Rqst>(done, HostIdFrom::QueryIdentity, {notFound, exists},
+    // codes and messages; prefix fills the leading %s of the messages. Any other failure comes
+    // back as sendQuery gives it.
+    return sendQuery<Rqst>(done, HostIdFrom::QueryIdentity,
+                           {{ws::ErrNotFound, notFoundMessage, ErrReferenceNotFound},
+                            {ws::ErrConflict, existsMessage, ErrAliasExists}},
                            [&](RequestData &data) { data.aliasData = alias; }, prefix);
 }
 
-// Both temporary-part requests: the flag is set only when the part was made.
+// Both temporary-part requests: the flag is set only when the part was made. An existing part gets
+// the same host code from both; what can be missing differs, so the caller gives that code.
 template <class Rqst, class Input, class Fill>
-int addTemporary(const Input *input, unsigned char *resp, std::initializer_list<StatusRule> rules, Fill &&fill)
+int addTemporary(const Input *input, unsigned char *resp, int notFoundStatus, const char *notFoundMessage,
+                 const char *existsMessage, Fill &&fill)
 {
     // *resp is set to 0 only after both pointer checks, so a rejected call leaves it as the host
     // had it.
@@ -240,8 +246,11 @@
     // made is the query's result slot; only the returned status decides whether the flag becomes
     // 1.
     bool made = false;
-    const int status =
-        sendQuery<Rqst>(made, HostIdFrom::QueryIdentity, rules, [&](RequestData &data) { fill(data, *input); });
+    const int status = sendQuery<Rqst>(
+        made, HostIdFrom::QueryIdentity,
+        {{ws::ErrNotFound, notFoundMessage, notFoundStatus},
+         {ws::ErrConflict, existsMessage, ErrPartExists}},
+        [&](RequestData &data) { fill(data, *input); });
     if (status != 0)
         return status;
     *resp = 1;
@@ -341,14 +350,10 @@
 extern "C" int webservices__proxy_add_manufacturer_alias(const webservices__alias_descr *alias_descr)
 {
     return guarded([&]() -> int {
-        // Not found and already exists each get their own host code and message; any other failure
-        // comes back as sendQuery maps it.
         return sendAlias<AddManufacturerAliasRqst>(
             alias_descr,
-            {ws::ErrNotFound, PROXY_MSG(1327, "%sAdd alias: referenced manufacturer or alias ....... NOT FOUND."),
-             ErrReferenceNotFound},
-            {ws::ErrConflict, PROXY_MSG(1331, "%sAdd alias: manufacturer alias ....... ALREADY EXISTS."),
-             ErrAliasExists});
+            PROXY_MSG(1327, "%sAdd alias: referenced manufacturer or alias ....... NOT FOUND."),
+            PROXY_MSG(1331, "%sAdd alias: manufacturer alias ....... ALREADY EXISTS."));
     });
 }
 
@@ -357,11 +362,8 @@
     return guarded([&]() -> int {
         return sendAlias<UpdateManufacturerAliasRqst>(
             alias_descr,
-            {ws::ErrNotFound,
-             PROXY_MSG(1372, "%sUpdate alias: referenced manufacturer or alias ....... NOT FOUND."),
-             ErrReferenceNotFound},
-            {ws::ErrConflict, PROXY_MSG(1376, "%sUpdate alias: manufacturer alias ....... ALREADY EXISTS."),
-             ErrAliasExists});
+            PROXY_MSG(1372, "%sUpdate alias: referenced manufacturer or alias ....... NOT FOUND."),
+            PROXY_MSG(1376, "%sUpdate alias: manufacturer alias ....... ALREADY EXISTS."));
     });
 }
 
@@ -454,11 +456,9 @@
 {
     return guarded([&]() -> int {
         return addTemporary<AddTemporaryByPartRqst>(
-            part, resp,
-            {{ws::ErrNotFound, PROXY_MSG(899, "Add temporary by part: manufacturer ....... NOT FOUND."),
-              ErrManufacturerNotFound},
-             {ws::ErrConflict, PROXY_MSG(903, "Add temporary by part: part ....... ALREADY EXISTS."),
-              ErrPartExists}},
+            part, resp, ErrManufacturerNotFound,
+            PROXY_MSG(899, "Add temporary by part: manufacturer ....... NOT FOUND."),
+            PROXY_MSG(903, "Add temporary by part: part ....... ALREADY EXISTS."),
             [](RequestData &data, const webservices__temporary_part &in) {
                 // Two header pairs are sent: first the part's mpn and manufacturer id, then the
                 // other mpn and manufacturer id from the record, each read as UTF-8.
@@ -473,11 +473,9 @@
 {
     return guarded([&]() -> int {
         return addTemporary<AddTemporaryByPackageRqst>(
-            package, resp,
-            {{ws::ErrNotFound, PROXY_MSG(941, "Add temporary by package: package ....... NOT FOUND."),
-              ErrPackageNotFound},
-             {ws::ErrConflict, PROXY_MSG(945, "Add temporary by package: part ....... ALREADY EXISTS."),
-              ErrPartExists}},
+            package, resp, ErrPackageNotFound,
+            PROXY_MSG(941, "Add temporary by package: package ....... NOT FOUND."),
+            PROXY_MSG(945, "Add temporary by package: part ....... ALREADY EXISTS."),
             [](RequestData &data, const webservices__temporary_package &in) {
                 // The package request sends mpn, manufacturer id and package id as names, in that
                 // order.
